An assets folder that exists but cannot be used is reported badly at start-up. If its scenes folder is missing or unreadable, the scene check ends in a raw filesystem exception instead of eng::DataError. A plain file given as the assets folder, or a folder that cannot be reached, is said not to exist. A folder found beside the program is lost if its path cannot be resolved. Start-up should stop with an eng::DataError that gives the real reason, and should keep a folder it has found. When several scenes are bad, the one reported should not depend on directory order.

The promise of this code is that bad data stops start-up with one clear eng::DataError. The scene check breaks that promise before it looks at any scene. CheckAllScenes loops over `std::filesystem::directory_iterator(host.assets / "scenes")` with the throwing constructor, so a missing or unreadable scenes folder raises `std::filesystem::filesystem_error`. That type is unrelated to eng::DataError, which derives from `std::runtime_error` on its own. The range-for also advances with the throwing increment, so a read error half-way through the folder escapes in the same way.

Suppose `--assets /tmp/a` names a folder with a good `input.json` and no `scenes` inside. MakeHost accepts the folder because `is_directory` is true, loads the shipped map, and then the check throws a `filesystem_error` whose wording belongs to the standard library. A caller that catches eng::DataError to print its message would miss it. The callers probably do that, since the error type exists for this purpose, but their handlers still have to be checked. With the new code the same folder gives an eng::DataError reading `/tmp/a/scenes: the scenes folder cannot be read: ` followed by the system's text, on Linux normally `No such file or directory`.

The fix belongs in the listing and not in a catch block around the check. Wrapping the call in MakeHost would cover only the start-up path, while the web program asks for SceneCheck::Later and calls CheckAllScenes itself. Catching inside CheckAllScenes would also take in filesystem errors thrown while a scene is being parsed or built, and would blame the folder for them. A small function, SceneFiles, that lists the folder with the `std::error_code` overloads keeps the error next to its cause and serves both paths.

The loop in SceneFiles relies on one property of the iterator. When the constructor or `increment(ec)` fails, `ec` is set and the iterator becomes the end iterator. The loop therefore stops in both cases, and a single test of `ec` after it tells a failed read from a finished one. Without that test a partly read folder would look like a short one, and some scenes would go unchecked, which is worse than the present exception.

Listing first also lets me settle the order. `directory_iterator` gives entries in an unspecified order, so with a broken `Game.json` and a broken `Menu.json` the reported file can differ between two machines holding the same data. Sorting the paths before anything is parsed means `Game.json` is always the one reported. The cost is one short vector of paths, which is nothing beside building every scene.

The filter on the `.json` extension stays exactly as it is, and so does the way each scene is parsed, built without waking and destroyed. A scenes folder that can be read but holds no `.json` file still passes the check. I leave that alone because the folder itself is readable and an empty list contains no bad file.

The second weakness is the test of the assets folder itself. MakeHost calls `is_directory(host->assets, ec)` and, for any false answer, says that the folder does not exist. The `ec` is filled in but never looked at. False has at least three meanings here: nothing is at that path, something other than a directory is there, or the system refused to answer, for example because a parent folder may not be searched.

With `--assets /tmp/a/input.json`, where the file is present, the current message is `/tmp/a/input.json: the assets folder does not exist (use --assets DIR)`. That sends the user looking for a missing path when the real mistake is naming a file. The new RequireAssetsFolder gives `/tmp/a/input.json: the assets folder is not a directory (use --assets DIR)`. For a path that cannot be examined it says that the folder cannot be reached and adds the system's reason.

RequireAssetsFolder uses `std::filesystem::status` because one call yields both the file type and the error. The order of its tests matters: `ec` may be set for a path that is simply missing, so `file_type::not_found` has to be tested before `ec`. Otherwise the common case would change its wording. As written, a missing folder keeps the present text word for word, which matters for any test or script that matches it. Links are followed as before, so an assets folder reached through a symbolic link is still accepted.

The third place is in FindAssets. Once a candidate passes `ok`, the function returns `weakly_canonical(p, ec)` directly. On failure that overload returns an empty path, so a folder just proved to hold `scenes/Menu.json` is thrown away, and MakeHost then complains about a path with no name in front of the colon. The soak program turns the result of FindAssets straight into a string, so it would receive an empty one as well.

Resolving is only a tidying step there: it turns `/opt/bin/../share/cellfall/assets` into `/opt/share/cellfall/assets`. If it fails, the unresolved path is still the one that was tested, so returning `p` is right. I test whether the result is empty and do not look at `ec`, because the same `ec` has served earlier calls in the function and the empty result is an unambiguous sign. When resolving works, the returned path is the same as today.

Both helpers go in the unnamed namespace, so no declaration changes and callers compile as they are. The file needs `<algorithm>` for the sort, and I include `<string>`, `<system_error>` and `<vector>` for what the helpers name. The opening comment speaks only of missing assets, so it should also mention a folder that cannot be used, and the comment above the start-up check should mention the scenes folder.

Tests should pin down the error type first: a folder with a valid `input.json` and no `scenes` must give eng::DataError naming the scenes folder, both from MakeHost and from a direct CheckAllScenes call after SceneCheck::Later. A regular file as the assets folder should produce the directory message, and a missing path the present wording. Two broken scene files should always report the one whose name sorts first. A permission case is awkward to test because a run as root ignores the mode bits, so I would skip it there. The failure of `weakly_canonical` is hard to provoke reliably and is better covered by reading the code.

@@ -3,14 +3,18 @@
  * MakeHost works in dependent steps: it finds the assets, registers types, configures the world,
  * builds the scenes as a check if asked, opens the store, then applies key bindings and option
  * overrides. LoadFirstScene is a separate call, so a caller can attach a mixer or hold the network
- * in between. Missing assets or an unknown scene throw eng::DataError, while a store that will not
- * open falls back to memory.
+ * in between. An assets or scenes folder that is missing or cannot be used, a bad scene file and an
+ * unknown scene all throw eng::DataError, while a store that will not open falls back to memory.
  */
 #include "app/GameHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/input/PlayerInputMap.h"
@@ -46,12 +50,49 @@
     const auto dir = exe.parent_path();
     // For /opt/bin/cellfall this tries /opt/bin/assets, then /opt/share/cellfall/assets, and takes
     // the first that holds scenes/Menu.json.
-    for (const auto& p : {dir / "assets", dir / ".." / "share" / "cellfall" / "assets"})
-        if (ok(p)) return std::filesystem::weakly_canonical(p, ec);
+    for (const auto& p : {dir / "assets", dir / ".." / "share" / "cellfall" / "assets"}) {
+        if (!ok(p)) continue;
+        // Resolving only tidies the path. It gives an empty one when it fails, and then the path
+        // that was just tested is still good.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+        return resolved.empty() ? p : resolved;
+    }
     return CELLFALL_SOURCE_ASSETS_DIR;
 }
 
 namespace {
+
+// Throws eng::DataError unless `folder` is a directory, and says what is wrong with it: a file named
+// by mistake or a folder behind a closed one is not reported as missing.
+void RequireAssetsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return;
+    std::string problem;
+    // The type is tested before `ec`, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+    } else if (ec) {
+        problem = "cannot be reached: " + ec.message();
+    } else {
+        problem = "is not a directory";
+    }
+    throw eng::DataError(folder.string() + ": the assets folder " + problem + " (use --assets DIR)");
+}
+
+// The scene files in `folder`, sorted, so that of several bad ones the same is reported on every
+// machine. Throws eng::DataError when the folder cannot be read to its end.
+std::vector<std::filesystem::path> SceneFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // Set by a failed open or a failed step; either way the list is not complete.
+    if (ec) throw eng::DataError(folder.string() + ": the scenes folder cannot be read: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The player's key bindings, if a usable copy is in the data folder; a bad one costs one line (in
 // the log and on standard error) and the shipped keys, never the file.
@@ -76,10 +117,9 @@
     scratch.assets().SetRoot(host.assets);
     scratch.SetSceneFolder(host.assets / "scenes");
     scratch.store().OpenInMemory();
-    for (const auto& entry : std::filesystem::directory_iterator(host.assets / "scenes")) {
-        if (entry.path().extension() != ".json") continue;
+    for (const std::filesystem::path& file : SceneFiles(host.assets / "scenes")) {
         eng::SceneLoader loader(scratch);
-        loader.Parse(entry.path());
+        loader.Parse(file);
         loader.Build(false);
         // Loops over a copy, since Destroy may change the world's own list.
         for (eng::Entity* e : std::vector<eng::Entity*>(scratch.entities()))
@@ -91,9 +131,7 @@
                                SceneCheck check) {
     auto host = std::make_unique<Host>();
     host->assets = FindAssets(options.assetsDir, argv0);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(host->assets, ec))
-        throw eng::DataError(host->assets.string() + ": the assets folder does not exist (use --assets DIR)");
+    RequireAssetsFolder(host->assets);
     game::RegisterTypes(host->types);
     host->world = std::make_unique<eng::World>(host->types);
     eng::World& w = *host->world;
@@ -105,7 +143,8 @@
     w.input().SetShippedMap(eng::InputMap::Load(host->assets / "input.json"));
     w.input().SetMap(w.input().shippedMap());
 
-    // A bad file stops start-up here and never half-way through a game.
+    // A bad file, or a scenes folder that cannot be read, stops start-up here and never half-way
+    // through a game.
     if (check == SceneCheck::AtStart) CheckAllScenes(*host);
 
     if (!options.storeDir.empty()) {
